When a version 5 line header is read, the way to read each column is worked out again for every entry of the directory and file tables. The form is looked up anew, its width computed and its family tested, although the table's format has fixed all of that beforehand. The knowledge is also spread over the code that checks the format, the code that reads an entry and the code that steps over values. Settle it once per table, when the format is read, so that entries are simply read by it. Tables, failures and messages must stay as they are.

A version 5 table states its own layout: a list of content types and forms, and then entries that all follow it. `read_format` reads that list into `columns`, and `choose` checks each pair. So before the first entry is touched, everything needed to read a column is known. The present code keeps only two results of that work, the `part` and the `form`, and derives the rest again whenever an entry is read.

In `read_entry` the loop first compares `c->part` with `part_t::none`, then with `part_t::path`, and for a path it calls `krv_form_row` and `is_number` to tell an indexed string from one that is found directly. In `skip` the row is looked up once more, `krv_form_width` computes a width, and a switch on `row.family` selects the action. None of these answers can differ between two entries of one table, because the form and `encoding` are the same for both.

The repeated work is small for each column, but it sits in the innermost loop of header reading, and file tables of real programs are long. The form of an MD5 sum is a typical case: it goes through `skip` for each file only to learn again that it takes 16 bytes. I have no measurement and claim no figure. For me the stronger reason is the structure.

The structural problem is that three places classify forms independently. `choose` decides whether a form is acceptable, `read_format` asks whether its family is `krv_family_t::present` in order to set `has_bytes`, and `skip` has its own switch whose `default` means "`width` bytes". That `default` would also accept `unknown` or `indirect`, and it is right only because `choose` has refused those families earlier. Whoever adds a family has to find all of these places.

I therefore let the column say how it is read. A new `reading_t` has one value for each distinct action: three that keep something (`number`, `text`, `indexed_text`) and six that step over a value (`no_bytes`, `bytes`, `uleb128`, `sleb128`, `string`, `block`). `choose` fills it in after it has settled the part, so the value depends on the final `part`, including the case where a time or size in an unusable form has been turned into `part_t::none`.

Two of the actions need a detail. For `bytes` it is the number of bytes, which I store in `width` already resolved through `krv_form_width`. For `block` it is the form of the length field, which I store in `length_form`: `DW_FORM_udata` where the row's width is 0, else what `krv_data_form` gives. Resolving the width requires the encoding, so `choose` takes it as a parameter, and `read_format` passes the reader's own.

A uint8_t is enough for the width. The row's special values `KRV_WIDTH_OFFSET`, `KRV_WIDTH_ADDRESS` and `KRV_WIDTH_UNIT` are near 255, but `krv_form_width` replaces them with 4 or 8 or the address size. The largest plain width in the form table is 16, that of `DW_FORM_data16`. For a block, `width` holds the width of the length field and nobody uses it, which the comment on the member makes clear.

I considered keeping `krv_family_t` in the column instead of introducing an enumeration. That would save the table lookup, but it would leave the order of tests in `read_entry` as it is, because a family alone does not say whether a value is kept. A `uleb128` can be a directory index, a string index or a vendor's number that is passed over. Function pointers would also work, but a switch over a small enumeration is easier to read here and lets the compiler warn about a value that has no case.

The dispatch then moves into one function, `read_column`, with one case for each reading. `skip` shrinks to what its callers have in common: it checks a size against `fd.sfd_remaining` and advances. It still receives the form, because its failure message names it. `read_entry` only resets the entry and goes through the columns, stopping at the first that fails, as the loop does today.

Take a file table with a column of content type 5 and written form 0x1e, the usual MD5 sum. `krv_extended_form` gives code 0x9e, whose row is of family `bytes` with width 16. Today each entry repeats that lookup, gets 16 from `krv_form_width`, falls into `default` and advances by 16. With the new code `choose` stores `reading_t::bytes` and 16 once, and each entry goes straight to `skip` with 16. If only 10 bytes remain, both versions fail with "requires 16 bytes;  10 remain" for the same form.

Take next a timestamp, content type 3, written as `DW_FORM_block1`. It is no number, so its part becomes `part_t::none`. Today `skip` computes `krv_data_form(1)` for each entry, decodes the length with it, say 4, and steps over 4 bytes. Afterwards that form stands in `length_form`, the length is still decoded for each entry because it may vary, and the same 4 bytes are passed over. The entry's mtime stays 0 in both cases.

The flag `has_bytes` needs some care, since it guards against entries that consume nothing. At present it becomes true for any family but `present`. The new condition is that the reading is not `no_bytes`. The two agree: a form of family `present` is neither a string nor a number, so as a time, a size or a type that is not kept it ends as `part_t::none` and thereby `no_bytes`. As a path or directory it is probably refused by the check in the middle of `choose`, which should be confirmed when this is tested. No other family leads to `no_bytes`.

I also keep the distinction between the encodings that are passed. Kept numbers and strings are decoded with the reader's `encoding`, while the LEB128 numbers and block lengths that are stepped over use the short form of `krv_decode`, as they do now. Stepping over fixed bytes continues to leave the error state alone, because it still makes no decoder call. The signature of `krv_lnph_read_tables_v5`, through which common/krv_line_header.cpp reads the tables, is not affected.

A test should pin down equality of results over a broad format, not the new types. One header could carry a path, a directory index and a size, and between them columns to be passed over: `DW_FORM_data16`, `DW_FORM_sdata`, `DW_FORM_udata`, `DW_FORM_string`, `DW_FORM_block1`, `DW_FORM_block` and `DW_FORM_flag_present`. If any of them is misread by a byte, the next entry's path is wrong. A 64-bit variant with a skipped `DW_FORM_line_strp` checks that the stored width is 8, and a table cut off inside the MD5 sum checks that the message is the same.

@@ -20,9 +20,16 @@
 // What is kept of an entry; all else is stepped over: MD5 sums, sources, what vendors add.
 enum class part_t : uint8_t { none, path, directory, mtime, size };
 
+// How a column's value is read, settled once for all entries. The first three are kept: a number, and a path that is a
+// string, the offset of one or its index. The others are stepped over.
+enum class reading_t : uint8_t { number, text, indexed_text, no_bytes, bytes, uleb128, sleb128, string, block };
+
 struct column {
     part_t part;
     uint8_t form;
+    reading_t reading;
+    uint8_t width;       // of reading_t::bytes
+    uint8_t length_form; // of reading_t::block
 };
 
 struct entry_format {
@@ -63,7 +70,8 @@
     bool read_format(const table_texts &texts, entry_format *format);
     bool read_entry(const entry_format &format, entry *e);
     bool read_indexed_string(krv_form_t form, entry *e);
-    bool skip(krv_form_t form);
+    bool read_column(const column &c, entry *e);
+    bool skip(krv_form_t form, uint64_t size);
     template <typename Add>
     bool read_table(const table_texts &texts, Add add);
 
@@ -99,10 +107,33 @@
     return content >= DW_LNCT_path && content <= DW_LNCT_size ? static_cast<part_t>(content) : part_t::none;
 }
 
+// The reading of a part whose form has been found to suit it.
+static reading_t reading_of(part_t part, krv_form_row_t row)
+{
+    if (part == part_t::path)
+        return is_number(row) ? reading_t::indexed_text : reading_t::text;
+    if (part != part_t::none)
+        return reading_t::number;
+    switch (row.family) {
+    case krv_family_t::present:
+        return reading_t::no_bytes;
+    case krv_family_t::uleb128:
+        return reading_t::uleb128;
+    case krv_family_t::sleb128:
+        return reading_t::sleb128;
+    case krv_family_t::string:
+        return reading_t::string;
+    case krv_family_t::block:
+        return reading_t::block;
+    default: // all others have a fixed width
+        return reading_t::bytes;
+    }
+}
+
 // The column of a content type and form; times and sizes may be blocks, which say nothing. False: it cannot be read.
-static bool choose(krv_handle_t *hp, uint64_t content, uint64_t written, column *c)
-{
-    *c = {part_of(content), krv_extended_form(written)};
+static bool choose(krv_handle_t *hp, const krv_encoding_t &encoding, uint64_t content, uint64_t written, column *c)
+{
+    *c = {part_of(content), krv_extended_form(written), reading_t::no_bytes, 0, 0};
     const krv_form_row_t row = krv_form_row(c->form, KRV_ALL_FORMS);
     const bool is_text = (row.classes & KRV_CLASS_STRING) != 0;
     const bool is_known = row.family != krv_family_t::unknown && row.family != krv_family_t::indirect &&
@@ -115,6 +146,10 @@
     }
     if (c->part != part_t::path && (is_text || !is_number(row)))
         c->part = part_t::none;
+    c->reading = reading_of(c->part, row);
+    c->width = static_cast<uint8_t>(krv_form_width(row, encoding));
+    if (c->reading == reading_t::block)
+        c->length_form = row.width == 0 ? krv_form_t{DW_FORM_udata} : krv_data_form(row.width);
     return true;
 }
 
@@ -126,36 +161,16 @@
     for (unsigned int i = 0; i < format->count; ++i) {
         uint64_t content, form;
         if (krv_decode(&fd, DW_FORM_udata, &content) != 0 || krv_decode(&fd, DW_FORM_udata, &form) != 0 ||
-            !choose(hp, content, form, &format->columns[i]))
+            !choose(hp, encoding, content, form, &format->columns[i]))
             return note(texts.format);
-        format->has_bytes |= krv_form_row(format->columns[i].form, KRV_ALL_FORMS).family != krv_family_t::present;
-    }
-    return true;
-}
-
-bool table_reader::skip(krv_form_t form)
-{
-    const krv_form_row_t row = krv_form_row(form, KRV_ALL_FORMS);
-    uint64_t size = krv_form_width(row, encoding);
-    int64_t number;
-    switch (row.family) {
-    case krv_family_t::present:
-        return true;
-    case krv_family_t::uleb128:
-        return krv_decode(&fd, DW_FORM_udata, &size) == 0;
-    case krv_family_t::sleb128:
-        return krv_decode(&fd, DW_FORM_sdata, &number) == 0;
-    case krv_family_t::string:
-        if (krv_decode_form(&fd, form, encoding, false, nullptr, 0, &size) != 0)
-            return false;
-        break;
-    case krv_family_t::block:
-        if (krv_decode(&fd, row.width == 0 ? krv_form_t{DW_FORM_udata} : krv_data_form(row.width), &size) != 0)
-            return false;
-        break;
-    default: // `width` bytes
-        break;
-    }
+        format->has_bytes |= format->columns[i].reading != reading_t::no_bytes;
+    }
+    return true;
+}
+
+// Steps over `size` bytes of a value; the form is for the message.
+bool table_reader::skip(krv_form_t form, uint64_t size)
+{
     if (size > fd.sfd_remaining) {
         krv_fail(hp, KRV_ERR_CORRUPT, "form %s requires %lu bytes;  %lu remain", krv_form_name(form, true),
                  static_cast<unsigned long>(size), static_cast<unsigned long>(fd.sfd_remaining));
@@ -198,23 +213,41 @@
     return read_string(&written, DW_FORM_strp, {.is_dwarf64 = true}, e);
 }
 
+// One value at the cursor: into the entry, or stepped over.
+bool table_reader::read_column(const column &c, entry *e)
+{
+    uint64_t size = 0;
+    int64_t number;
+    switch (c.reading) {
+    case reading_t::number:
+        return krv_decode(&fd, c.form, encoding, &e->number(c.part)) == 0;
+    case reading_t::text:
+        return read_string(&fd, c.form, encoding, e);
+    case reading_t::indexed_text:
+        return read_indexed_string(c.form, e);
+    case reading_t::no_bytes:
+        return true;
+    case reading_t::bytes:
+        return skip(c.form, c.width);
+    case reading_t::uleb128:
+        return krv_decode(&fd, DW_FORM_udata, &size) == 0;
+    case reading_t::sleb128:
+        return krv_decode(&fd, DW_FORM_sdata, &number) == 0;
+    case reading_t::string:
+        return krv_decode_form(&fd, c.form, encoding, false, nullptr, 0, &size) == 0 && skip(c.form, size);
+    case reading_t::block:
+        return krv_decode(&fd, c.length_form, &size) == 0 && skip(c.form, size);
+    }
+    return false;
+}
+
 bool table_reader::read_entry(const entry_format &format, entry *e)
 {
     e->path = "";
     std::memset(e->numbers, 0, sizeof(e->numbers));
-    for (const column *c = format.columns; c != format.columns + format.count; ++c) {
-        bool is_read;
-        if (c->part == part_t::none)
-            is_read = skip(c->form);
-        else if (c->part != part_t::path)
-            is_read = krv_decode(&fd, c->form, encoding, &e->number(c->part)) == 0;
-        else if (is_number(krv_form_row(c->form, KRV_ALL_FORMS)))
-            is_read = read_indexed_string(c->form, e);
-        else
-            is_read = read_string(&fd, c->form, encoding, e);
-        if (!is_read)
+    for (const column *c = format.columns; c != format.columns + format.count; ++c)
+        if (!read_column(*c, e))
             return false;
-    }
     return true;
 }
 
